When a farm has no climate rows, the climate form offers the reference rows of its governorate and directorate and invites the user to save them. It says nothing about gaps in that offer, so a year with missing months or missing values is presented just like a complete one. Let the user hover over the hint and see, by month name, which offered months have no values and which are incomplete. A complete year should show no such tool tip. The hint's caption must stay as it is, and the tool tip must disappear once other rows are opened, as a save does.

Form_Load ends with the offer of reference data. It sets Label4 to kClimateReferenceHint and calls FillGrid with MonthValues::Offered. Nothing after that call looks at what actually arrived in the grid, so the hint is the same whether the reference table gave twelve full months or three half-empty ones. The user has to compare the rows by eye before deciding to save.

There are two kinds of gap. A month can have no values at all, typically because the reference table has no row for it. A month can also have only some of its values, and FillGrid itself causes part of this: for an offered month whose ra is Null, it skips columns 5 to 9 altogether, even if some of the other four values are stored. The two kinds deserve separate wording, because a missing month has to be typed in whole while an incomplete one only needs finishing.

I put the information in the tool tip of Label4 rather than in its caption. The caption is a fixed text that other code or tests probably compare exactly, and a list of up to twelve month names could outgrow the label. Label derives from QLabel, so setToolTip is already available, and an empty text means that no tool tip appears. A complete year therefore needs no special branch.

To find the gaps I read the cells back through TextMatrix after FillGrid has run, instead of counting records while it walks them. FillGrid returns nothing and is declared in the class header, which I want to leave alone. The cells are also the better source: they already reflect the ra rule, duplicate rows for a month and empty stored texts, so the tool tip agrees with what the user sees. This relies on the grid being empty before the load, which is probably so for a newly made form but still has to be checked if one form object is ever loaded twice.

The helpers are free functions in an unnamed namespace. One classifies a month as empty, partial or whole by counting its filled cells against the size of kGridColumns. Another joins the names of the months in one class after a heading, and the last puts the two lines together, with a line break only when both exist. The names come from kMonthNames, the same array that fills column 0, so the tool tip and the row headings cannot differ.

Take reference rows that are complete for January to November, with no row for December. Today the form shows the reference hint and a blank last row, and hovering over the label gives nothing. With the new code the tool tip reads "شهور بدون بيانات للمحافظة: ديسمبر". If the March row also has a Null ra but its first four values are present, March has four filled cells out of nine, so a second line follows: "شهور بيانات المحافظة بها غير كاملة: مارس".

The tool tip must not outlive the offer. The save also goes through OpenClimateRs, with the farm's own statement, so clearing the tool tip there covers both the save and the two openings during the load. The load sets it only after FillGrid, hence after the last opening, so the clearing cannot wipe out a fresh text. If the save can still refuse a value after reopening the rows, the tool tip would already be gone at that point; that order has to be checked, though the cost would be small.

While the user types into the offered grid, the tool tip is not recomputed. I word both headings as statements about the governorate's data, so they stay true after a gap has been filled by hand. For a farm that has its own rows I set no tool tip, because the reference hint does not apply there and those months are what the farm itself stored.

Tests should pin down four loads from the reference table: a complete year gives an empty tool tip, an absent month appears on the first line, a month with a Null ra appears on the incomplete line, both kinds together give two lines in that order, and the caption equals kClimateReferenceHint in every case. A further test should reopen the farm's rows through a save and expect the tool tip to be empty. A load of a farm with its own partial rows should show no tool tip either.

@@ -1,10 +1,54 @@
-// The climate grid's load: the farm's months, or its governorate's and directorate's.
+// The climate grid's load: the farm's months, or its governorate's and directorate's, whose
+// gaps the tool tip of the hint names.
+#include <QString>
+#include <string>
+
 #include "farmdb/climate/climate_texts.h"
 #include "farmdb/climate/frmClimate.h"
 #include "farmdb/climate/grid_columns.h"
 #include "farmdb/shell/Module1.h"
 
 namespace farmdb {
+
+namespace {
+
+// The headings of the months with gaps in the offered data.
+constexpr const char* kMonthsWithoutValues = "شهور بدون بيانات للمحافظة: ";
+constexpr const char* kMonthsIncomplete = "شهور بيانات المحافظة بها غير كاملة: ";
+
+// How much of a month's row the grid shows.
+enum class MonthFill { Empty, Partial, Whole };
+
+MonthFill FillOfMonth(const forms::CellGrid& grid, int month) {
+  const int columns = static_cast<int>(kGridColumns.size());
+  int filled = 0;
+  for (int col = 1; col <= columns; ++col) {
+    if (!grid.TextMatrix(month, col).empty()) ++filled;
+  }
+  if (filled == 0) return MonthFill::Empty;
+  return filled == columns ? MonthFill::Whole : MonthFill::Partial;
+}
+
+// The names of the months filled that much, after the heading; the empty text without any.
+std::string MonthsLine(const forms::CellGrid& grid, MonthFill fill, const char* heading) {
+  std::string names;
+  for (int month = 1; month <= 12; ++month) {
+    if (FillOfMonth(grid, month) != fill) continue;
+    if (!names.empty()) names += "، ";
+    names += kMonthNames[static_cast<std::size_t>(month - 1)];
+  }
+  return names.empty() ? names : heading + names;
+}
+
+// The months with gaps, one line per kind of gap; the empty text for a complete year.
+std::string GapsText(const forms::CellGrid& grid) {
+  const std::string without = MonthsLine(grid, MonthFill::Empty, kMonthsWithoutValues);
+  const std::string incomplete = MonthsLine(grid, MonthFill::Partial, kMonthsIncomplete);
+  if (without.empty() || incomplete.empty()) return without + incomplete;
+  return without + "\n" + incomplete;
+}
+
+}  // namespace
 
 FarmKey frmClimate::CurrentFarm() const { return ReadFarmKey(); }
 
@@ -19,6 +63,8 @@
 
 void frmClimate::OpenClimateRs(bool refreshData7) {
   ClimateRs = AppDb->OpenRecordset(ClimateSql);
+  // The gaps named so far were those of the rows open before.
+  Label4->setToolTip(QString());
   Data7->SetRecordSource(ClimateSql);
   if (refreshData7) Data7->Refresh();
 }
@@ -50,6 +96,7 @@
   Data7->Refresh();
   Label4->SetCaption(kClimateReferenceHint);
   FillGrid(MonthValues::Offered);
+  Label4->setToolTip(QString::fromStdString(GapsText(*MSFlexGrid2)));
 }
 
 void frmClimate::FillGrid(MonthValues values) {
@@ -68,7 +115,8 @@
     };
     for (int col = 1; col <= 4; ++col) put(col);
     // The farm's own months show every stored value, so that a save of what was loaded keeps
-    // it; an offered month without ra offers none of the five values from ra on.
+    // it; an offered month without ra offers none of the five values from ra on, and so is
+    // one of the months with gaps that the hint's tool tip names.
     if (values == MonthValues::Stored || !ClimateRs->Field("ra").IsNull()) {
       for (int col = 5; col <= 9; ++col) put(col);
     }
